The load benchmark can report success for figures it never took. When a scenario's members do not all join or its channel does not settle, the 200-client latency target and the memory targets still read "met", because they are judged on zeros. The over-the-wire rewrite target can also read "met" when its messages stopped being delivered. A saturated phase with missing deliveries looks like a normal row. The report should say when a scenario was not measured, still naming its history size, count undelivered rewrite messages as a miss, and mark incomplete saturated figures. Otherwise a broken server looks fast.

The targets section judges every row with plain comparisons, and those comparisons only make sense if the phase behind the figure ran. For the latency target, `complete` is `r.paced.delivered >= r.paced.expected`, and the verdict also requires `r.paced.p99 < 50.0`. A scenario that gives up before its paced phase probably leaves all three figures at zero, so both conditions hold and the target is reported as met.

Take a 200-client row whose members fail to join. Under the present lines `0 >= 0` is true and `0.0 < 50.0` is true, so the line ends in "met (0.00 ms)". That is the best latency the report can show, and it comes from a server that could not even accept its participants. With the change, `r.paced.expected == 0` is checked first and the line ends in "NOT MEASURED".

The memory target has the same weakness. `rss_above` is `r.memory.rss_kib - idle_rss`, so a row without a memory reading gives a negative number. With an idle server at 9000 KiB, `rss_above` and `hwm_above` are both -9000, while the budget for 200 clients and a workspace size of zero is 12800 KiB. Both verdicts come out as "met", and the label even reads "RSS+-9000". With the change the line names only the clients and the history, and says "NOT MEASURED".

For memory I test `r.memory.rss_kib == 0` and not `r.joined`. `ProcStatus` documents its figures as zero where the process or the line is gone, so a server that dies after everybody joined leaves the same zero. A living server always has some resident memory, so a real reading cannot be mistaken for a missing one. One test therefore covers the row that stopped early and the server that disappeared during its phases.

For latency I test `expected` for a similar reason. It is zero when the phase never ran, and also when the requested duration is so short that no message is due. Neither case has a latency to judge. When messages were due but some did not reach every member, `complete` is false and the verdict stays "MISSED", as today. That distinction matters: lost deliveries are a bad result, whereas an absent phase is no result.

The over-the-wire rewrite cost fails in another way. `serial_phase` breaks out of its loop when a message is not delivered to every member in time, and that message never enters `each`. The mean is then taken over the messages that did arrive, and if none arrived it stays at zero. `at_cap_cost.mean_ms <= 2 * floor_ms` is true for zero, so a channel that stalls on its first message is reported as met at 0.00 times the floor.

I let `SerialCost` carry the number of messages asked for next to the number that completed, and the target holds only when the two agree. With 200 asked and 0 delivered, the label shows "(0/200 msgs)" and both verdicts read "MISSED". With 200 of 200, the comparison with the floor decides as before. The present label says "(200 msgs)" whatever happened, so it has to take its counts from the phase. I could throw an exception instead, but that would discard every figure that follows, and the delivery scenarios are still worth running.

The saturated phase already records whether all its deliveries came back, in `r.saturated.complete`, but the table row does not print it. An incomplete phase therefore shows a rate and percentiles that look like any others. I append the delivered and expected counts to the row in that case. If 1000 messages go to 20 members and 19,500 deliveries arrive, the row ends in "saturated: 19500 of 20000 deliveries". A complete phase appends an empty string, so its row prints as it does now. A footnote explains that the rate and latencies then cover only the deliveries that arrived, and that the time spent waiting for the others counts in the rate.

A row that did not join also needs different treatment in the table itself, where it currently prints a full line of mostly zeros. I print its client count and history, then one sentence saying that it was not measured. The `all_joined` update stays ahead of that branch, so such a row still clears the flag. I leave the handling of missed targets in the exit status alone, because this change concerns what the report claims.

The history size needs some care, because two scenarios use 200 clients and it is the only thing that tells their target lines apart. `history` is meant for the start of the paced phase, so a seeded scenario that stops before that would be labelled "history 0", like the empty one. I fill it from the seed's workspace file before the join starts. The paced phase probably overwrites it with the count taken at that moment, which includes the joins. Reading the seed's file leaves the new server's data directory alone, and doing it before `join_start` keeps the loading out of the join time.

I also considered giving `verdict` a third outcome. But the memory line prints two verdicts and a label full of numbers, and the latency line prints a figure in brackets, all of which are meaningless without a measurement. A small function that prints only the target's name and "NOT MEASURED" avoids showing them, and `verdict` keeps its simple meaning of met or missed.

A check should cover a server that refuses joins, one that stops answering during the 200 serial messages, and one killed between joining and the memory reading. None of them may produce a "met" for the affected target. A healthy run should keep its verdicts, and its output should differ only in the "(200/200 msgs)" label and the additional footnote.

@@ -408,7 +408,8 @@
 
 // One sender, one message in flight: the time per message, mostly the server's recording.
 struct SerialCost {
-  long long messages = 0;
+  long long asked = 0;     // messages the phase was to send
+  long long messages = 0;  // those that reached every member; fewer when the phase stalled
   double mean_ms = 0, p50_ms = 0;
 };
 
@@ -425,6 +426,7 @@
     if (!Swarm::wait_until([&] { return swarm.deliveries.load() >= members; }, 10s)) break;
     each.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  cost.asked = count;
   cost.messages = static_cast<long long>(each.size());
   if (!each.empty()) {
     cost.mean_ms = std::accumulate(each.begin(), each.end(), 0.0) / static_cast<double>(each.size());
@@ -517,7 +519,7 @@
 
 struct Row {
   int clients = 0;
-  std::size_t history = 0;            // channel history entries when the paced phase began
+  std::size_t history = 0;            // channel history entries when the paced phase began (until then: in the seed)
   std::size_t saturated_history = 0;  // and when the saturated phase began
   Paced paced;
   Saturated saturated;
@@ -538,6 +540,9 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The line of a target whose figure was never taken: its zeros are neither a hit nor a miss.
+void print_unmeasured(const std::string& target) { std::printf("  %-72s NOT MEASURED\n", target.c_str()); }
+
 Row run_scenario(int clients, const std::optional<fs::path>& seed, double seconds) {
   Row row;
   row.clients = clients;
@@ -545,6 +550,8 @@
   row.start = server.status();
   {
     Swarm swarm(4);
+    // Names the row in the report even when the scenario ends before its paced phase.
+    if (seed) row.history = history_entries(*seed / "workspace.json");
     const auto join_start = Clock::now();
     row.joined = swarm.add_members(server.port(), clients, 60s);
     if (!row.joined) {
@@ -623,9 +630,12 @@
   std::printf("  %-58s %9.3f %9.3f %7.2f  (p99 %.2f, max %.2f ms)\n", "the same floor, 20 per second (100 rounds)",
               paced_floor.mean_ms, paced_floor.p50_ms, paced_floor.mean_ms / floor.mean_ms, paced_floor.p99_ms,
               paced_floor.max_ms);
-  std::printf("  %-58s %9.3f %9.3f %7.2f  %s\n", "server over the wire: send until delivered (200 msgs)",
-              at_cap_cost.mean_ms, at_cap_cost.p50_ms, at_cap_cost.mean_ms / floor_ms,
-              verdict(at_cap_cost.mean_ms <= 2 * floor_ms));
+  // The mean leaves out a message that never arrived, so the target also asks for all of them.
+  const bool at_cap_met = at_cap_cost.messages == at_cap_cost.asked && at_cap_cost.mean_ms <= 2 * floor_ms;
+  const std::string at_cap_label = fmt::format("server over the wire: send until delivered ({}/{} msgs)",
+                                               at_cap_cost.messages, at_cap_cost.asked);
+  std::printf("  %-58s %9.3f %9.3f %7.2f  %s\n", at_cap_label.c_str(), at_cap_cost.mean_ms, at_cap_cost.p50_ms,
+              at_cap_cost.mean_ms / floor_ms, verdict(at_cap_met));
   std::printf("  %-58s %9.3f %9.3f %7.2f  %s\n\n", "in process: AppState::record (append, rewrite, log)",
               in_process.mean_ms, in_process.p50_ms, in_process.mean_ms / floor_ms,
               verdict(in_process.mean_ms <= 2 * floor_ms));
@@ -646,15 +656,28 @@
   bool all_joined = true;
   for (auto& r : rows) {
     all_joined = all_joined && r.joined;
+    if (!r.joined) {
+      std::printf("  %7d %6s %7zu | not measured: the members did not all join, or the channel did not settle\n",
+                  r.clients, "-", r.history);
+      continue;
+    }
+    // Deliveries still missing when the saturated phase gave up waiting make its figures doubtful.
+    const std::string incomplete =
+        r.saturated.complete ? std::string()
+                             : fmt::format("  saturated: {} of {} deliveries", r.saturated.delivered,
+                                           r.saturated.sent * r.clients);
     const double budget = 3.0 * static_cast<double>(r.workspace) / 1024.0 + 64.0 * r.clients;
-    std::printf("  %7d %6.1f %7zu | %4lld/%-4lld %7.2f %7.2f %7.2f | %7zu %7.0f %9.0f %7.1f %7.1f | %6.0f %7ld %7ld %7ld %7.0f\n",
+    std::printf("  %7d %6.1f %7zu | %4lld/%-4lld %7.2f %7.2f %7.2f | %7zu %7.0f %9.0f %7.1f %7.1f | %6.0f %7ld %7ld %7ld %7.0f%s\n",
                 r.clients, r.join_seconds, r.history, r.paced.delivered / std::max(1, r.clients), r.paced.sent, r.paced.p50,
                 r.paced.p99, r.paced.max, r.saturated_history, r.saturated.per_second,
                 r.saturated.per_second * r.clients, r.saturated.p50, r.saturated.p99,
-                static_cast<double>(r.workspace) / 1024.0, r.start.rss_kib, r.memory.rss_kib, r.memory.hwm_kib, budget);
+                static_cast<double>(r.workspace) / 1024.0, r.start.rss_kib, r.memory.rss_kib, r.memory.hwm_kib, budget,
+                incomplete.c_str());
   }
   std::printf("  join s: connecting and joining one by one until the roster pushes reached everybody; history: "
               "channel entries when the phase began (joins included); paced: messages delivered to every member / sent\n");
+  std::printf("  a row ending in \"saturated: n of m deliveries\" lost the others: its saturated rate and latencies "
+              "cover only the n, and the wait for the rest counts in the rate\n");
   std::printf("  memory in KiB: RSS0 after start-up (workspace loaded), RSS and HWM (peak) after both phases\n");
   std::printf("  budget: 3 x workspace + 64 KiB per connection, compared with memory above the idle server "
               "(RSS %ld KiB); server threads: %ld\n\n",
@@ -662,18 +685,26 @@
 
   std::printf("Targets:\n");
   std::printf("  %-72s %s (%.2fx)\n", "message with its rewrite at 5,000 messages <= 2x floor (over the wire)",
-              verdict(at_cap_cost.mean_ms <= 2 * floor_ms), at_cap_cost.mean_ms / floor_ms);
+              verdict(at_cap_met), at_cap_cost.mean_ms / floor_ms);
   std::printf("  %-72s %s (%.2fx)\n", "recording with its rewrite at 5,000 messages <= 2x floor (in process)",
               verdict(in_process.mean_ms <= 2 * floor_ms), in_process.mean_ms / floor_ms);
   for (auto& r : rows) {
     if (r.clients != 200) continue;
+    const std::string target = fmt::format("p99 delivery < 50 ms, 200 clients, 20 msgs/s, history {}", r.history);
+    if (r.paced.expected == 0) {  // no paced phase, or one too short for a single message
+      print_unmeasured(target);
+      continue;
+    }
     const bool complete = r.paced.delivered >= r.paced.expected;
-    std::printf("  %-72s %s (%.2f ms)\n",
-                fmt::format("p99 delivery < 50 ms, 200 clients, 20 msgs/s, history {}", r.history).c_str(),
+    std::printf("  %-72s %s (%.2f ms)\n", target.c_str(),
                 verdict(complete && r.paced.p99 < 50.0), r.paced.p99);
   }
   for (auto& r : rows) {
     const double budget = 3.0 * static_cast<double>(r.workspace) / 1024.0 + 64.0 * r.clients;
+    if (r.memory.rss_kib == 0) {  // the scenario ended early, or the server was gone by then
+      print_unmeasured(fmt::format("memory {} clients, history {}", r.clients, r.history));
+      continue;
+    }
     const double rss_above = static_cast<double>(r.memory.rss_kib - idle_rss);
     const double hwm_above = static_cast<double>(r.memory.hwm_kib - idle_rss);
     std::printf("  %-72s %s / peak %s\n",
